What sets one kind of variable apart from another is spread over CVariable. KindOf returns display names and keywords from a switch, TypeOf pairs domain types with variable types in a second switch, and GetModelText compares against BoolVar and RealVar to decide whether a declaration names a domain. Anyone who adds or checks a kind has to find all three. Please state these facts once per kind, in one readable place, and have the code work from that. Names, keywords, declaration lines and type mappings must stay the same, including for None and for stored codes that no kind has.

The facts about a variable kind are written as control flow in three places. KindOf is a switch whose cases return a pair of literals, TypeOf is a switch whose cases return an enumerator, and GetModelText ends with a comparison against Type::BoolVar and Type::RealVar. None of these computes anything. Each is a lookup, and together they describe five kinds with four facts each: the matching domain type, the display name, the keyword, and whether the declaration names a domain.

The opening comment calls KindOf "the one table", but that is only partly true. It covers the name and the keyword, while the domain rule sits at the end of GetModelText and the pairing with CDomain::Type sits in TypeOf. To learn everything about RealVar, a reader has to visit all three. If a sixth kind is added and it names no domain, nothing near KindOf says that GetModelText needs a change too, and the result is a declaration with a stray "::".

I want a real table: a constexpr array of VariableKind named kVariableKinds, with one row per kind. The struct keeps name and keyword and gains type, domainType and namesDomain. Each row then reads as a full description, for example RealVar, Float, "Float", "RealVar", false. The order of the rows does not matter, because KindOf compares the type member instead of indexing by code. That also keeps a negative code such as None, which is -1, from ever being used as an array index.

The main design question is what KindOf returns for a type without a row. Today it falls out of the switch and returns two empty strings. With the wider struct, a filler row would need a domain type as well, and there is no honest value for one: any enumerator I put there would claim a pairing that does not exist. I therefore let KindOf return a pointer to the row, or nullptr when there is none. Each user then states what a missing row means for it.

For GetTypeName and GetTypeKeyword a missing row means an empty text, exactly as now. With Type::IntVar, GetTypeName returns "Integer" today through the IntVar case, and it will return "Integer" from the IntVar row. With Type::None, today's switch breaks and the final return gives "", while the new code gets nullptr from KindOf and returns "". A code such as 9, which Load could take from a record because it casts whatever it reads, follows the same path as None in both versions.

GetModelText needs more care, because its present test is phrased as an exception. Only BoolVar and RealVar return early with ";", so every other type appends "::" and the domain id, and that includes None and unknown codes. The new condition must therefore be true when KindOf returns nullptr as well as when namesDomain is set. Writing just the second half would dereference a null pointer, and treating a missing row as "no domain" would silently change the text.

Two declarations show this. CVariable("r", CVariable::Type::RealVar, "RealDomain", 1, "", {2}) has built "RealVar r[2]" by the time it reaches the end. Today the comparison with RealVar makes it return "RealVar r[2];", and afterwards the row's namesDomain is false, so only the ";" is added. CVariable("lonely") has built " lonely". Today it passes the comparison and gives " lonely::;", and afterwards the null row takes the branch that appends "::" and the empty domain id, which gives the same text.

TypeOf is the oddest of the three. Its switch maps Boolean to BoolVar, Enumerated to EnumVar and so on, and the code after it casts the number of any other domain type, with a comment that the codes of the two families agree. If they agree, the cast already gives the right answer for the five known kinds, so the switch repeats by hand what the last line does. For Float, code 3, the switch returns RealVar, and the cast of 3 is RealVar too.

I could have TypeOf search the table by domainType and keep the cast as a fallback. That would work, but it leaves two mechanisms for one answer. I prefer the cast alone, provided that the claim behind it is checked and not merely stated in a comment. A static_assert over kVariableKinds compares the code of type with the code of domainType in every row. If someone adds a row whose codes differ, the build stops, where a bare cast would return a wrong type.

The assertion runs an immediately invoked lambda with an ordinary loop over the rows. The archive reader already takes a std::span, so the program is built as C++20 and a loop in a constant expression is fine. It needs no further header and no named helper that exists only for the check. The lookup in KindOf is also a plain range-for over five rows, which is short enough that a library search would not make it easier to read.

There is one cost. A compiler can warn when a switch over an enum lacks an enumerator, and an array lookup gives no such warning, so a new enumerator without a row would quietly have no name or keyword. I accept that, because the warning never reached the comparison in GetModelText, and filling in a row now forces the author to settle every fact. The assertion catches a wrong pairing but not a missing row, and I do not want the comments to suggest otherwise.

Nothing outside this code has to follow. The signatures of GetTypeName, GetTypeKeyword, TypeOf and GetModelText stay, and so do the numeric codes of both enums, so the type field in stored records keeps its meaning. The dialog models pass a domain's type to TypeOf and choose None or the edited variable's present type themselves when there is no domain, so they get the same variable types as before. The opening comment does have to change, since it describes KindOf as the table and TypeOf as a mapping of its own.

The existing model text tests already cover a declaration for each of the five kinds and the " lonely::;" case, so they pin down namesDomain and the null row in GetModelText. What remains worth pinning is TypeOf with each of the five domain types, plus a cast code such as 9 that must come back as 9. GetTypeName and GetTypeKeyword deserve a check for None and for the same unknown code, both expecting an empty string. All of these hold under the present code too, which makes them a fair guard.

@@ -1,7 +1,8 @@
 /*
  * Holds one variable declaration, writes and reads its archive record, and renders it as model
- * text. KindOf is the one table from a type to its display name and keyword, and GetTypeName and
- * GetTypeKeyword both use it. TypeOf maps a domain's type to the matching variable type. Store and
+ * text. kVariableKinds is the one table of what differs from kind to kind, and KindOf finds the row
+ * of a type. GetTypeName, GetTypeKeyword and GetModelText all read it. TypeOf turns a domain's type
+ * into the variable type with the same code, and an assertion checks the table for that. Store and
  * Load walk the fields in one fixed order, and that order is the record's layout.
  */
 #include "workbench/model/CVariable.hpp"
@@ -14,28 +15,42 @@
 
 namespace {
 
+// One kind of variable: its type, the type of the domains it ranges over, its display name, its
+// keyword in the model text, and whether its declaration names the domain.
 struct VariableKind {
+    CVariable::Type type;
+    CDomain::Type domainType;
     const char* name;
     const char* keyword;
+    bool namesDomain;
 };
 
-// None, and any stored code outside the five kinds, fall out of the switch to empty strings.
-VariableKind KindOf(CVariable::Type type) {
-    switch (type) {
-    case CVariable::Type::BoolVar:
-        return {"Boolean", "BoolVar"};
-    case CVariable::Type::EnumVar:
-        return {"Enumerated", "EnumVar"};
-    case CVariable::Type::IntVar:
-        return {"Integer", "IntVar"};
-    case CVariable::Type::RealVar:
-        return {"Float", "RealVar"};
-    case CVariable::Type::SetVar:
-        return {"Set", "SetVar"};
-    case CVariable::Type::None:
-        break;
+// Boolean and real variables name no domain, so their line ends right after the id or its
+// brackets.
+constexpr VariableKind kVariableKinds[] = {
+    {CVariable::Type::BoolVar, CDomain::Type::Boolean, "Boolean", "BoolVar", false},
+    {CVariable::Type::EnumVar, CDomain::Type::Enumerated, "Enumerated", "EnumVar", true},
+    {CVariable::Type::IntVar, CDomain::Type::Integer, "Integer", "IntVar", true},
+    {CVariable::Type::RealVar, CDomain::Type::Float, "Float", "RealVar", false},
+    {CVariable::Type::SetVar, CDomain::Type::Set, "Set", "SetVar", true},
+};
+
+// TypeOf relies on this to carry a domain type's code over unchanged.
+static_assert(
+    [] {
+        for (const VariableKind& kind : kVariableKinds) {
+            if (static_cast<std::int32_t>(kind.type) != static_cast<std::int32_t>(kind.domainType)) return false;
+        }
+        return true;
+    }(),
+    "a kind's variable type and domain type must have the same code");
+
+// The row of `type`; null for None and for any stored code outside the table.
+const VariableKind* KindOf(CVariable::Type type) {
+    for (const VariableKind& kind : kVariableKinds) {
+        if (kind.type == type) return &kind;
     }
-    return {"", ""};
+    return nullptr;
 }
 
 } // namespace
@@ -88,27 +103,18 @@
 }
 
 std::string CVariable::GetTypeName(Type type) {
-    return KindOf(type).name;
+    const VariableKind* kind = KindOf(type);
+    return kind != nullptr ? kind->name : "";
 }
 
 std::string CVariable::GetTypeKeyword(Type type) {
-    return KindOf(type).keyword;
+    const VariableKind* kind = KindOf(type);
+    return kind != nullptr ? kind->keyword : "";
 }
 
 CVariable::Type CVariable::TypeOf(CDomain::Type domainType) {
-    switch (domainType) {
-    case CDomain::Type::Boolean:
-        return Type::BoolVar;
-    case CDomain::Type::Enumerated:
-        return Type::EnumVar;
-    case CDomain::Type::Integer:
-        return Type::IntVar;
-    case CDomain::Type::Float:
-        return Type::RealVar;
-    case CDomain::Type::Set:
-        return Type::SetVar;
-    }
-    // The codes of the two families agree, so a stored code no kind has passes as it is.
+    // The codes of the two families agree, as the assertion on kVariableKinds checks, so the code
+    // carries over. A stored code no kind has passes as it is.
     return static_cast<Type>(static_cast<std::int32_t>(domainType));
 }
 
@@ -125,10 +131,11 @@
             text += "[" + m_sizeText + "]";
         }
     }
-    // Boolean and real variables name no domain, so their line ends right after the id or its
-    // brackets.
-    if (m_type == Type::BoolVar || m_type == Type::RealVar) return text + ";";
-    return text + "::" + m_domainID + ";";
+    // A type without a row in the table still gets its "::", so a variable made from an id alone
+    // reads " lonely::;".
+    const VariableKind* kind = KindOf(m_type);
+    if (kind == nullptr || kind->namesDomain) text += "::" + m_domainID;
+    return text + ";";
 }
 
 std::string CVariable::GetDimensionText() const {
